A second launch of the editor can be told that the running instance took its files when only part of the list was sent, and those files may then open nowhere. A state query against an instance that accepts the connection but never answers likewise succeeds with empty text, and an answer cut short passes as complete. Separately, an instance that starts while another is alive can take over its socket name. Success should mean that the whole list was sent, or that the whole answer arrived within the time limit, and a live instance should keep its name.

The three problems share one cause: the code that talks to a running instance draws conclusions from signals that say less than it assumes. A single successful wait is read as a finished transfer, a failed wait is read as the end of an answer, and a failed listen is read as proof that the previous owner of the name is dead. I want each of these conclusions to rest on something that actually supports it.

ForwardToRunningInstance writes the whole payload and then calls waitForBytesWritten once. That call returns true as soon as some bytes have gone out, not when the write buffer is empty. For a handful of paths the two amount to the same thing, because everything fits in one write. For a long list they differ. The function then disconnects, waits for the disconnection without looking at the result, and returns true.

Take a payload of 1,000,000 bytes and an instance that is too busy to read. Suppose the first write moves 200,000 bytes into the socket. The present code sees true from the one wait, spends up to 2000 ms in waitForDisconnected, and returns true with 800,000 bytes unsent. main treats true as "the other process has the files", so this process has no reason left to open them. With the new code, bytesToWrite still reports 800,000, so the function keeps waiting. It returns true only if that count reaches zero, and false if the send step runs out of time.

QueryState has the same weakness in the other direction. Its loop stops either because the instance disconnected or because waitForReadyRead timed out, and the lines after the loop do not distinguish the two. With timeoutMs at 200 and an instance whose event loop is stuck, the connection is accepted by the system, the request is written, the wait fails after 200 ms, and the function stores an empty string and returns true. The declaration promises false when none answers within timeoutMs, so this is a broken promise and not a matter of taste.

The protocol already provides the distinction I need. The comment on kStateRequest says that the request is answered before the server disconnects, so the disconnection is the end marker. If the socket is still in ConnectedState when the reading stops, the answer is missing or incomplete, and false is the right result. An instance that has nothing to report and simply disconnects still gives an empty string and true, which is a legitimate answer.

There is also the question of what the limit covers. Today each waitForReadyRead gets the full timeoutMs, so an answer arriving in pieces 4 seconds apart never trips a limit of 5000 ms, however long it takes. I use one QDeadlineTimer for the whole query, which matches the wording "within timeoutMs". For forwarding, the declared contract is a limit for each step, so connecting and sending each get a deadline of their own. The repeated waits inside the send step share one deadline, otherwise a slow reader could stretch that step indefinitely.

QDeadlineTimer is a better fit than an elapsed timer with subtraction, because it belongs to QtCore and treats -1 as "never expires". Its remainingTime then returns -1 as well, which the socket waits also take to mean no limit. A caller that passes -1 therefore keeps its meaning, and I don't need a special case. Once the deadline has passed, the remaining time is 0 and each wait becomes a poll, so data that is already there can still be picked up without any further waiting.

I put connecting, sending and reading into small functions in the anonymous namespace. The two static functions repeat the connect and write sequence almost word for word, and the send loop is exactly the sort of detail that gets fixed in one copy and forgotten in the other. Free functions also leave the class declaration alone, since they need only a socket and a deadline.

The constructor is the third place. When listen fails, it removes the socket and listens again, on the theory that a crashed instance left the file behind. Nothing checks that theory. Two launches close together can both find nobody to forward to. The first then starts listening, and the second can remove that socket and put its own in its place. The first instance keeps its windows but can no longer be reached by name, which defeats the purpose of having one process. The stricter result from forwarding makes the check more important, because false can now also come from a live instance that is merely slow.

So before listening I try to connect to the name. If something accepts the connection, the constructor returns without listening and IsListening reports false. The process still works as an editor, and only later launches go to the other instance. If the connection is refused or the name does not exist, the constructor goes on as it does today, including the removal of a stale socket. The probe normally fails at once in those cases, so an ordinary start should not be slowed noticeably; 500 ms is only the upper bound for a connection that stays pending.

I considered probing only inside the failed listen branch, which would look like the smaller step. However, that relies on listen refusing a name that is in use. With UserAccessOption set, Qt on Unix probably creates the socket elsewhere and moves it into place, which could replace a live socket without any failure; that still has to be checked against the Qt version in use. Probing first gives the right result either way. A small window remains between the probe and listen, and closing it would take a lock file, which seems out of proportion here.

The probe must not have an effect on the instance it finds. It sends no bytes at all, and the receiving side probably discards it, because an empty message lacks the header that marks a list of paths. In particular it should not open a new window, which is what a well-formed empty list asks for. I would confirm that in a test.

Forwarding has one limit that I accept. When sending fails halfway, I abort the connection and return false, and this process opens the files itself. The running instance may already hold a prefix of the list. A prefix that ends in the middle of a path is probably rejected as malformed, but one that happens to end at a path boundary could be opened there too. Opening a file twice is a milder failure than opening it nowhere, and ruling it out would mean changing the message format, which instances already running would not understand.

Tests should pin down the results that differ. A bare QLocalServer that accepts but never replies should make QueryState return false with a short limit and leave the caller's string untouched. The same server sending a few bytes and staying connected should also give false. A list of several megabytes sent to a peer that does not read should make forwarding return false, while the same list sent to a working InstanceServer should arrive complete. Finally, a second InstanceServer on a name in use should report that it is not listening, the first should still receive files afterwards, and a stale socket should still be replaced.

@@ -1,5 +1,6 @@
 #include "app/InstanceServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -23,6 +24,9 @@
 const QByteArray kStateRequest = QByteArrayLiteral("glimmet-state-1\n");
 // More than any command line can carry; a longer message is not ours.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
+// How long a starting instance waits to learn whether its name is in use. A
+// missing or abandoned socket refuses at once, so this is rarely spent.
+constexpr int kProbeTimeoutMs = 500;
 
 /// The paths of a message, or false when it is not a well-formed one.
 bool ParsePaths(const QByteArray& data, QStringList* paths)
@@ -39,6 +43,58 @@
     return true;
 }
 
+/// What is left until deadline, as the sockets' wait functions take it
+/// (-1 for a deadline that never comes).
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+/// Connects socket to the instance listening under name. False when there
+/// is none, or when the connection is not made by the deadline.
+bool ConnectTo(QLocalSocket* socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket->connectToServer(name);
+    return socket->waitForConnected(RemainingMs(deadline));
+}
+
+/// Writes all of payload. False when the connection fails or the deadline
+/// passes with a part of it still unsent.
+bool SendAll(QLocalSocket* socket, const QByteArray& payload, const QDeadlineTimer& deadline)
+{
+    if (socket->write(payload) != payload.size())
+        return false;
+    // One wait ends as soon as some bytes are out, not when all are.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+/// Reads into data until the other side disconnects, which is what ends an
+/// answer. False when it is still connected at the deadline: the answer is
+/// then missing or cut short.
+bool ReadToEnd(QLocalSocket* socket, QByteArray* data, const QDeadlineTimer& deadline)
+{
+    while (socket->state() == QLocalSocket::ConnectedState && socket->waitForReadyRead(RemainingMs(deadline)))
+        *data += socket->readAll();
+    // What came in together with the disconnection is still buffered.
+    *data += socket->readAll();
+    return socket->state() != QLocalSocket::ConnectedState;
+}
+
+/// Whether an instance accepts connections under name. The probe sends
+/// nothing, so it asks nothing of the instance it finds.
+bool IsInstanceAlive(const QString& name)
+{
+    QLocalSocket socket;
+    if (!ConnectTo(&socket, name, QDeadlineTimer(kProbeTimeoutMs)))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(const QString& name, MessageTarget* target, QObject* parent)
@@ -46,6 +102,12 @@
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
+    // Two launches close together can both find no instance to forward to.
+    // The later one must not take the name from the earlier one, which would
+    // keep its windows but never hear from another launch; it goes without
+    // listening instead.
+    if (IsInstanceAlive(name))
+        return;
     if (!server_->listen(name)) {
         // A socket file left by a crashed instance blocks the name.
         QLocalServer::removeServer(name);
@@ -74,15 +136,16 @@
 bool InstanceServer::ForwardToRunningInstance(const QString& name, const QStringList& paths, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectTo(&socket, name, QDeadlineTimer(timeoutMs)))
         return false;
     QByteArray payload = kHeader;
     for (const QString& path : paths)
         payload += path.toUtf8() + '\0';
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!SendAll(&socket, payload, QDeadlineTimer(timeoutMs))) {
+        // The caller opens the files itself, so the rest must not follow.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -92,16 +155,16 @@
 bool InstanceServer::QueryState(const QString& name, std::string* state, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kStateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // One limit for the whole exchange, in however many pieces the answer
+    // arrives.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!ConnectTo(&socket, name, deadline))
+        return false;
+    if (!SendAll(&socket, kStateRequest, deadline))
         return false;
     QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    answer += socket.readAll();
+    if (!ReadToEnd(&socket, &answer, deadline))
+        return false;
     *state = answer.toStdString();
     return true;
 }
